NOrgSocketC::Connect fails for a host name with several IPv4 addresses whenever the first address does not accept the connection, even if another address of the same host would. One server that is down behind a shared name therefore keeps clients out. Connect should succeed when any address of the host accepts, preferring the order in which the system lists them. An address that does not answer should not hold up the others for more than about a second. Dotted addresses and single-address names should give the same results as today.

Connect turns the host into exactly one address. It tries inet_addr first, and when that gives INADDR_NONE it asks gethostbyname and copies entry->h_addr_list[0] into address.sin_addr. That list is an array that ends with a null pointer, and whatever follows its first element is ignored. One blocking connect then decides the result of the whole call.

Take a name with two addresses, where the first refuses and the second accepts. Today the first address is copied, connect answers SOCKET_ERROR, the socket is closed and Connect returns false, although the second address would have worked. If the first address is silent instead of refusing, the result is the same, but only after the system's own connect time-out has run out.

The smallest remedy is a loop around the existing blocking connect, one address after another. It would repair the refusal, but a silent first address would still cost the full system time-out before the second one got a chance, and a user probably gives up before that. So I want a slow attempt to stay open while the next one starts beside it.

The opposite extreme is to start every address at once and keep the fastest. That reaches a live address soonest, but it opens a connection to each server behind the name on every call, and it throws away the order in which the system lists them. I prefer a staggered start: the next address begins when an attempt fails, or when one second passes without any attempt settling. In the normal case, where the first address answers promptly, only one connection is made.

This needs non-blocking connects and a select over several sockets. A non-blocking connect that is under way reports WSAEWOULDBLOCK, which stWouldBlock already recognises. With WinSock, select reports success in the write set and failure in the exception set, so the wait has to watch both. prtSelect waits for a single mc_socket and has no exception set, so it cannot do this job, and I leave its behaviour alone.

The open attempts need an owner, because every socket except the chosen one must be closed on every way out. A small local class, NConnectAttempts, holds the pending sockets and closes the rest in its destructor. It lives inside stConnectAny, so the surplus sockets are gone before Connect can call Close and, through it, WSACleanup. The vector reserves room for all addresses in the constructor, so a push_back after a socket exists cannot throw and leak it.

Here is the refusing case again under the new code. The first address is started and becomes the one pending attempt. As another address remains, Wait gets 1000, which stSelectWait turns into tv_sec 1 and tv_usec 0. The refusal ends that select early, the socket is closed and Wait returns INVALID_SOCKET. The second address is then started, Wait gets -1 because no address is left, and the connected socket is returned, so Connect answers true.

For a dotted host such as 127.0.0.1, stResolve returns a vector with one element and never asks gethostbyname. There is one attempt, and as no address follows, the select has no time limit: it ends when the system reports success or failure. That matches the present blocking connect, so neither the result nor the patience changes for a single address.

Several addresses may settle in the same select. The sockets are examined in the order in which they were started, so the earliest connected one wins, and a later connected one stays in mc_pending until the destructor closes it. The cost is that a server which answers after more than a second may see a connection that opens and closes at once. I accept that, because it happens only when an earlier address has been slow.

Termination deserves care, since the last wait is unbounded. Each round either starts an address or waits on pending ones, and the loop ends when neither remains. If select itself fails, Wait closes all pending sockets, because otherwise the loop could spin on the same error. If an address fails before it becomes pending and nothing else is under way, the loop goes straight on to the next address.

An fd_set in WinSock holds FD_SETSIZE sockets, and FD_SET silently drops any beyond that. A dropped socket would never be reported and could leave the unbounded wait stuck. So no new attempt starts while FD_SETSIZE of them are pending; the loop waits in slices of a second until one settles. With one start per second this limit is unlikely to be reached, but the condition costs almost nothing.

The address list is now a vector, and a vector can throw. Connect reports failure through its bool, and the client library hands that bool on, so an exception escaping here would be a new behaviour for its callers. I catch std::bad_alloc, leave the socket invalid and take the ordinary failure path. An empty list, from an unknown name or one that is not AF_INET, takes the same path and still ends in Close and false.

Two small pieces of existing code become shared. Setting FIONBIO is needed both in prtAttach and before a connect starts, so it moves into stSetNonBlocking. prtAttach then applies it a second time to the chosen socket, which is harmless. The conversion from milliseconds to timeval moves out of prtSelect into stSelectWait with the same clamp to zero. The server's listener also relies on prtAttach and prtSelect, and both keep their signatures and results.

Tests should pin down that a dotted loopback address with a listener still connects and can then Send and Recv, that a loopback port without a listener gives false, and that the same object can Connect again after that failure. The fallback itself needs a name that resolves to several addresses, with only a later one accepting. That depends on the machine's name resolution, so it probably belongs in a manual or specially prepared check.

@@ -16,6 +16,20 @@
 
 bool stWouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
+void stSetNonBlocking(SOCKET socket) {
+  u_long nonBlocking = 1;
+  ioctlsocket(socket, FIONBIO, &nonBlocking);
+}
+
+// A time-out as select takes it; a negative one counts as 0.
+timeval stSelectWait(int timeoutMs) {
+  timeoutMs = std::max(timeoutMs, 0);
+  timeval wait;
+  wait.tv_sec = timeoutMs / 1000;
+  wait.tv_usec = (timeoutMs % 1000) * 1000;
+  return wait;
+}
+
 // One read's worth: a whole message of the largest size, so that one that is here takes one read.
 constexpr size_t kReadBytes = 2 + static_cast<size_t>(kNOrgMaxPayload);
 
@@ -29,8 +43,7 @@
   mc_socket = socket;
   if (mc_socket == INVALID_SOCKET) return;
   // Every wait goes through select with its own time-out, so no call may block on its own.
-  u_long nonBlocking = 1;
-  ioctlsocket(mc_socket, FIONBIO, &nonBlocking);
+  stSetNonBlocking(mc_socket);
 }
 
 int NOrgSocket::prtSelect(bool forReading, int timeoutMs) {
@@ -39,10 +52,7 @@
   FD_ZERO(&set);
   FD_SET(mc_socket, &set);
   if (forReading && mc_wake != INVALID_SOCKET) FD_SET(mc_wake, &set);
-  timeval wait;
-  timeoutMs = std::max(timeoutMs, 0);
-  wait.tv_sec = timeoutMs / 1000;
-  wait.tv_usec = (timeoutMs % 1000) * 1000;
+  timeval wait = stSelectWait(timeoutMs);
   const int result = select(0, forReading ? &set : nullptr, forReading ? nullptr : &set, nullptr, &wait);
   if (result == SOCKET_ERROR) return 0;
   return FD_ISSET(mc_socket, &set) ? 2 : 1;
@@ -224,6 +234,117 @@
   ClearRecvMessage();
 }
 
+namespace {
+
+// How long the addresses tried so far may go unanswered before the next one is tried beside them (ms).
+constexpr int kConnectNextMs = 1000;
+
+// The connects under way for one host. Whatever is still pending at the end is closed.
+class NConnectAttempts {
+ public:
+  // Room for every attempt is made first, so that no socket is lost for want of memory later.
+  explicit NConnectAttempts(size_t most) { mc_pending.reserve(most); }
+  NConnectAttempts(const NConnectAttempts&) = delete;
+  NConnectAttempts& operator=(const NConnectAttempts&) = delete;
+  ~NConnectAttempts() { prvCloseAll(); }
+
+  size_t Pending() const { return mc_pending.size(); }
+
+  // Begins to connect to address: the socket if it is connected at once, otherwise INVALID_SOCKET, with the
+  // attempt pending unless it has failed already.
+  SOCKET Start(const sockaddr_in& address) {
+    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket == INVALID_SOCKET) return INVALID_SOCKET;
+    stSetNonBlocking(socket);
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != SOCKET_ERROR) return socket;
+    if (stWouldBlock()) {
+      mc_pending.push_back(socket);
+    } else {
+      closesocket(socket);
+    }
+    return INVALID_SOCKET;
+  }
+
+  // Waits until a pending attempt succeeds or fails, up to timeoutMs (negative: without limit). The first
+  // connected socket, now the caller's, or INVALID_SOCKET; failed attempts are dropped.
+  SOCKET Wait(int timeoutMs) {
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (const SOCKET socket : mc_pending) {
+      FD_SET(socket, &connected);
+      FD_SET(socket, &failed);
+    }
+    timeval wait = stSelectWait(timeoutMs);
+    if (select(0, nullptr, &connected, &failed, timeoutMs < 0 ? nullptr : &wait) == SOCKET_ERROR) {
+      prvCloseAll();
+      return INVALID_SOCKET;
+    }
+    SOCKET through = INVALID_SOCKET;
+    size_t kept = 0;
+    for (const SOCKET socket : mc_pending) {
+      if (through == INVALID_SOCKET && FD_ISSET(socket, &connected)) {
+        through = socket;
+      } else if (FD_ISSET(socket, &failed)) {
+        closesocket(socket);
+      } else {
+        mc_pending[kept++] = socket;
+      }
+    }
+    mc_pending.resize(kept);
+    return through;
+  }
+
+ private:
+  void prvCloseAll() {
+    for (const SOCKET socket : mc_pending) closesocket(socket);
+    mc_pending.clear();
+  }
+
+  std::vector<SOCKET> mc_pending;  // in the order they were started
+};
+
+// The IPv4 addresses of host, a dotted address or a host name, in the system's order; empty when it has none.
+std::vector<in_addr> stResolve(const char* host) {
+  std::vector<in_addr> addresses;
+  in_addr address = {};
+  address.s_addr = inet_addr(host);
+  if (address.s_addr != INADDR_NONE) {
+    addresses.push_back(address);
+    return addresses;
+  }
+  const hostent* entry = gethostbyname(host);
+  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list) return addresses;
+  for (size_t at = 0; entry->h_addr_list[at]; ++at) {
+    std::memcpy(&address, entry->h_addr_list[at], sizeof(address));
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Connects to the first of addresses that accepts, with the family and port of target; INVALID_SOCKET when
+// none does. The next address is tried once an attempt fails or kConnectNextMs pass without an answer.
+SOCKET stConnectAny(const std::vector<in_addr>& addresses, sockaddr_in target) {
+  NConnectAttempts attempts(addresses.size());
+  size_t next = 0;
+  while (next < addresses.size() || attempts.Pending() > 0) {
+    SOCKET through = INVALID_SOCKET;
+    // A select takes no more than FD_SETSIZE sockets.
+    if (next < addresses.size() && attempts.Pending() < FD_SETSIZE) {
+      target.sin_addr = addresses[next++];
+      through = attempts.Start(target);
+    }
+    if (through == INVALID_SOCKET && attempts.Pending() > 0) {
+      through = attempts.Wait(next < addresses.size() ? kConnectNextMs : -1);
+    }
+    if (through != INVALID_SOCKET) return through;
+  }
+  return INVALID_SOCKET;
+}
+
+}  // namespace
+
 NOrgSocketC::~NOrgSocketC() { NOrgSocketC::Close(); }
 
 void NOrgSocketC::Close() {
@@ -241,29 +362,19 @@
   if (WSAStartup(mc_winsockVersion, &data) != 0) return false;
   mc_winsockStarted = 1;
 
-  const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  SOCKET socket = INVALID_SOCKET;
+  try {
+    socket = stConnectAny(stResolve(host), address);
+  } catch (const std::bad_alloc&) {
+    // Not connected for want of memory: the socket stays invalid.
+  }
   if (socket == INVALID_SOCKET) {
     Close();
     return false;
   }
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = inet_addr(host);
-  if (address.sin_addr.s_addr == INADDR_NONE) {
-    const hostent* entry = gethostbyname(host);
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) {
-      closesocket(socket);
-      Close();
-      return false;
-    }
-    std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof(address.sin_addr));
-  }
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR) {
-    closesocket(socket);
-    Close();
-    return false;
-  }
   prtAttach(socket);
   return true;
 }
